When a transaction on a SQLite layer fails to begin, commit or roll back, the layer only returns a number, so a log shows nothing about which data directory, code or file was involved. A commit that succeeds but leaves a disk warning is equally silent, and so is `FileLayer::forDirectory` when it hands back a live layer whose station directory differs from the one requested. Please write these cases to the application's log with enough detail to diagnose them on a station. Return codes, the runtime error and the layer handed back must stay as they are.

The three transaction calls of `SqliteFileLayer` are plain pass-throughs: `beginTransaction`, `commit` and `rollback` return whatever the connection answers. The details of a failure exist, but they are spread over `blockingFile()`, `commitWarning()` and the current runtime error, and a caller has to ask for each of them. If a caller checks only the code, the details are lost, because the next operation probably overwrites the runtime error. The layer is the natural place to log, since every transaction begun through it passes here and it knows its own data directory.

`forDirectory` has a different silent case. Its comment states that the station directory passed in counts only when a new layer is made, and that an existing layer keeps its own. That rule is deliberate and I leave it alone. However, a caller that passes another directory gets no hint that it was ignored, and per-station tables are then read and written somewhere it does not expect.

I use a Qt logging category, `bv.filelayer`, because the file already depends on QtCore and a category can be filtered without rebuilding. I considered logging inside the connection, which knows more about each statement, but that is another file, and the layer already has what a useful line needs. The category sits in an unnamed namespace directly under `bv`, not inside `sqlfile`, because `forDirectory` is defined outside `sqlfile` and needs it too.

The levels follow what each event means. A begin that fails is usually another station holding a file, which is ordinary in a shared data directory, so it is logged as information. A failed commit or rollback is a warning, and so is a commit that returns 0 while `commitWarning()` holds a nonzero code: the data is committed, but the disk has complained. An ignored station directory is documented behaviour, so it is information as well.

The runtime error needs some care. `currentRuntimeError()` answers the context's latest error, and I am only inferring that the connection always sets it before it returns a failure. `errorDetail` therefore compares the error's code with the code just returned and says "no detail" when they differ, so that a message left by an earlier operation is not blamed on this one. When the codes match, it gives the text, followed by the file system's code and text if the latter is present. `currentRuntimeError()` returns a copy, so logging leaves the stored error untouched.

Take `beginTransaction(3)` on a layer for `/data` where the connection answers 5 and the failed path is `/data/Basicos.tps`. Today the caller gets 5 and the log stays empty. With the change the caller still gets 5, and the log gains a line naming `/data`, code 5, that file, a wait of 3 s and the error detail. For a begin that answers 0, nothing is logged. If no file is recorded as blocking, the line shows an empty quoted path, which is itself informative.

For `forDirectory`, suppose the live layer of `/data` keeps `/home/a/bv` and a caller passes `/home/b/bv`. It receives the same live layer before and after, but now a line names both directories. An empty argument expresses no wish, so it logs nothing. Both paths go through `QDir::absolutePath` before they are compared, so a relative spelling or a trailing slash does not raise a false alarm. The line is written while the map's mutex is held, so an installed message handler must not call `forDirectory` itself; I accept that, as a handler has no reason to open a layer.

A test should install a message handler and pin down both sides: a failed begin returns the same code and logs one line with the blocking file, while a clean begin and commit log nothing from this category. For `forDirectory`, it should check that a different station directory yields the same pointer and one line, and that the same directory with a trailing slash yields none. The commit warning is harder to provoke, because it needs a disk error after the commit point, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "storage/filelayer/layer_choice.h"
@@ -17,6 +18,19 @@
 #include "storage/filelayer/sqlite_keyed_file.h"
 
 namespace bv {
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileLayer, "bv.filelayer")
+
+// The text of an operation's error. An error with another code was left by something else.
+QString errorDetail(int code, const RuntimeError& error) {
+  if (error.code != code) return QStringLiteral("no detail");
+  if (error.fileText.isEmpty()) return error.text;
+  return QStringLiteral("%1 (%2: %3)").arg(error.text, error.fileCode, error.fileText);
+}
+
+}  // namespace
+
 namespace sqlfile {
 
 SqliteFileLayer::SqliteFileLayer(const FileLayerOptions& options)
@@ -40,15 +54,40 @@
   return std::make_unique<SqliteKeyedFile>(connection_, table);
 }
 
-int SqliteFileLayer::beginTransaction(int waitSeconds) { return connection_->begin(waitSeconds); }
+int SqliteFileLayer::beginTransaction(int waitSeconds) {
+  const int code = connection_->begin(waitSeconds);
+  if (code != 0) {
+    // Another station holding a file is ordinary, so this is information and not a warning.
+    qCInfo(lcFileLayer) << "begin failed in" << dataDirectory() << "code" << code << "file" << blockingFile()
+                        << "wait" << waitSeconds << "s:" << errorDetail(code, currentRuntimeError());
+  }
+  return code;
+}
 
 QString SqliteFileLayer::blockingFile() const { return connection_->failedPath(); }
 
-int SqliteFileLayer::commit() { return connection_->commit(); }
+int SqliteFileLayer::commit() {
+  const int code = connection_->commit();
+  if (code != 0) {
+    qCWarning(lcFileLayer) << "commit failed in" << dataDirectory() << "code" << code << ":"
+                           << errorDetail(code, currentRuntimeError());
+  } else if (const RuntimeError& warning = connection_->commitWarning(); warning.code != 0) {
+    qCWarning(lcFileLayer) << "committed with a disk error in" << dataDirectory() << "code" << warning.code << ":"
+                           << errorDetail(warning.code, warning);
+  }
+  return code;
+}
 
 RuntimeError SqliteFileLayer::commitWarning() const { return connection_->commitWarning(); }
 
-int SqliteFileLayer::rollback() { return connection_->rollback(); }
+int SqliteFileLayer::rollback() {
+  const int code = connection_->rollback();
+  if (code != 0) {
+    qCWarning(lcFileLayer) << "rollback failed in" << dataDirectory() << "code" << code << ":"
+                           << errorDetail(code, currentRuntimeError());
+  }
+  return code;
+}
 
 bool SqliteFileLayer::inTransaction() const { return connection_->inTransaction(); }
 
@@ -72,7 +111,14 @@
   // Once the last holder releases a layer, its entry expires and lock() yields null; the new layer
   // then replaces it in the map. The station directory given here is used only when a new layer is
   // made, and an existing layer keeps its own.
-  if (auto existing = layers.value(key).lock()) return existing;
+  if (auto existing = layers.value(key).lock()) {
+    const QString kept = existing->stationDirectory();
+    if (!stationDirectory.isEmpty() && QDir(stationDirectory).absolutePath() != QDir(kept).absolutePath()) {
+      qCInfo(lcFileLayer) << "layer of" << key << "keeps station directory" << kept << "and ignores"
+                          << stationDirectory;
+    }
+    return existing;
+  }
   FileLayerOptions options;
   options.dataDirectory = key;
   options.stationDirectory = stationDirectory;
